Two ScaledImageCache tests can pass on wrong results. The preview test cannot tell whether the final copy was made from the whole photo or is still the preview's. The test of kept images looks at the newest prepared image alone and does not check what it would show. Both should fail when the cache serves the wrong picture or loses a copy it promises to keep.

In refinedSourceKeepsWhatIsShown the preview is filled with Qt::red, and the photo that refines it is also photo(Qt::red). After settle() the test asks only whether copyFor is exact. A cache that went on serving the preview's copy and merely started to call it exact would therefore pass. The unscaled half stops even earlier: it compares the stand-in's cacheKey with the preview's, but checks neither that this stand-in is reported as inexact nor that the photo's copy ever replaces it.

The cause is the shared colour, so I give the photo a different one. With the preview red and the photo green, the pixel at (10, 10) shows which source a copy was scaled from. I could compare cache keys instead and require a new one, but that would only prove that the image object changed, not that it holds the photo's pixels. The stand-in checks before settle() keep comparing cache keys, because there the point is precisely that the same image stays on screen. The colour does not affect them.

Take the faulty cache above at the 500 by 250 size. Under the present lines it returns a red copy with exact set to true, and the test is satisfied. Under the new lines pixelColor(10, 10) is red where QColor(Qt::green) is expected, so the test fails. A correct cache returns green there, since scaling a picture of one solid colour leaves that colour alone. The unscaled cache gets the same treatment after a settle() of its own, because its first copyFor call for the large photo only starts the background scaling.

The other test has a similar hole. The header promises that the last kPreparedKept images asked for are kept, and that constant is 2, yet only images.last() is looked up. A cache that kept a single image would pass. I take the last kPreparedKept entries of the list and require isPrepared for each, so the check follows the constant if it changes. isPrepared also says nothing about pixels, so I then make each kept image the source in turn and require an exact copy whose pixel matches that image. The reds differ by 40 from one prepared image to the next, which is enough to expose two copies that were swapped.

The order in that test matters. The isPrepared checks come before any setSource, because a new source makes the cache keep the copy of the one it replaces, and that may push out an older entry. Going from the older kept image to the newer one is safe: when the newer one becomes the source, the only copy added so far is that of the image just left. The closing check on images.first() stays last and still holds, since stepping through the kept images never prepares the first one again.

@@ -33,22 +33,32 @@
     {
         const QSize fitted(500, 250);
         QImage preview(1000, 500, QImage::Format_RGB32);
+        // Not the photo's colour, so that a copy's pixels tell which of the two it was made from.
         preview.fill(Qt::red);
         ScaledImageCache cache;
         cache.setSource(preview);
         const ScaledImageCache::Copy fromPreview = cache.copyFor(fitted, 1.0);
         QVERIFY(fromPreview.exact);
-        cache.setSource(photo(Qt::red), true);
+        cache.setSource(photo(Qt::green), true);
         const ScaledImageCache::Copy standIn = cache.copyFor(fitted, 1.0);
         QVERIFY(!standIn.exact);
         QCOMPARE(standIn.image.cacheKey(), fromPreview.image.cacheKey());
         settle();
-        QVERIFY(cache.copyFor(fitted, 1.0).exact);
+        const ScaledImageCache::Copy fromPhoto = cache.copyFor(fitted, 1.0);
+        QVERIFY(fromPhoto.exact);
+        QCOMPARE(fromPhoto.image.size(), fitted);
+        QCOMPARE(fromPhoto.image.pixelColor(10, 10), QColor(Qt::green));
 
         ScaledImageCache unscaled;
         unscaled.setSource(preview);
-        unscaled.setSource(photo(Qt::red), true);
-        QCOMPARE(unscaled.copyFor(fitted, 1.0).image.cacheKey(), preview.cacheKey());
+        unscaled.setSource(photo(Qt::green), true);
+        const ScaledImageCache::Copy wholePreview = unscaled.copyFor(fitted, 1.0);
+        QVERIFY(!wholePreview.exact);
+        QCOMPARE(wholePreview.image.cacheKey(), preview.cacheKey());
+        settle();
+        const ScaledImageCache::Copy replaced = unscaled.copyFor(fitted, 1.0);
+        QVERIFY(replaced.exact);
+        QCOMPARE(replaced.image.pixelColor(10, 10), QColor(Qt::green));
     }
 
     void preparedAndLeftBehindCopiesAreAtHand()
@@ -95,7 +105,16 @@
             cache.prepare(images.emplace_back(photo(QColor(i * 40, 0, 0))), {640, 320}, 1.0);
         settle();
         QVERIFY(!cache.isPrepared(images.first(), {640, 320}, 1.0));
-        QVERIFY(cache.isPrepared(images.last(), {640, 320}, 1.0));
+        const QList<QImage> kept = images.last(ScaledImageCache::kPreparedKept);
+        for (const QImage& image : kept)
+            QVERIFY(cache.isPrepared(image, {640, 320}, 1.0));
+        // Stepping through them finds the copy of each at once, with its own pixels.
+        for (const QImage& image : kept) {
+            cache.setSource(image);
+            const ScaledImageCache::Copy copy = cache.copyFor({640, 320}, 1.0);
+            QVERIFY(copy.exact);
+            QCOMPARE(copy.image.pixelColor(10, 10), image.pixelColor(10, 10));
+        }
         cache.setSource(images.first());
         QVERIFY(!cache.copyFor({640, 320}, 1.0).exact);
     }
